The task list puts one sentence into the solution text and then disappears. A worksheet that needs three instructions means opening the list three times, and taking them back out takes three undo steps.

Let the user highlight several task sentences, with the usual Ctrl, Shift and drag gestures, and append them together with Return. They should arrive in list order, as a single undo step. Afterwards only the last inserted sentence stays highlighted. Closing the list without inserting keeps the highlights. A double click still inserts just the sentence under the pointer.

Both ways of inserting a task end in `InsertDoubleClickedTask`. It takes exactly one `QListWidgetItem`, looks up its sentence, runs one `InsertTask` and hides the list. The Return handler passes it `list->currentItem()`, so even if the widget showed several highlighted entries, only the current one would be appended. Nothing in this wiring sets a selection mode, so the list probably runs in Qt's default single selection anyway. Each further sentence therefore costs another click on the icon, another choice and another `Form1::Run`.

`Run` matters for undo. It writes a changed text field back as one undo step of that field, after the command has finished. Calling it once per sentence would leave the user with several steps to take back. If I instead call `InsertTask` repeatedly on `ws.Text2` inside one command, the field receives the final text once. `InsertTask` always appends CR LF and the sentence, so calling it in a loop already gives the right line structure, and I need no joining code of my own.

The code also suggests another solution: leave the list open after an insertion, perhaps while a modifier key is held. I decide against that. It would still make one undo step per sentence, and for Return it would depend on how `OnReturnAndEscape` treats modifiers, which I would have to check. `ExtendedSelection` gives the gestures people know from other lists, and a plain Return remains the only key that inserts. `MultiSelection` is a poorer fit, because there a plain click toggles an entry, so choosing one sentence would first mean unmarking the one highlighted at the start.

The order needs a deliberate decision. I don't want to rely on `selectedItems()` for it, since Qt promises no list order there. Walking the rows from 0 to `count()` and asking each item whether it is selected gives the catalogue's order whatever the order of the clicks. Suppose the solution text is "abc" and the user highlights row 2 and then Ctrl-clicks row 0. Under the present handler, Return appends only the current entry, so the result is "abc", CR LF and sentence 0. With the new one it is "abc", CR LF, sentence 0, CR LF, sentence 2.

One case from today has to survive: a current entry that is not highlighted, which a Ctrl-click on the only highlighted entry can produce. Return inserts that current entry now, so when no row is selected I fall back to `currentRow()`. If there is no current row either, the row list is empty and nothing happens, just as the null check on `currentItem()` does today. The reverse case also works: if row 3 has just been unmarked while row 1 is still highlighted, Return inserts row 1 and not row 3.

A double click keeps its meaning and passes only the row of the item under the pointer, whatever else is highlighted. The range check on the row stays, now applied to every row before anything runs, so an invalid row means that nothing is inserted at all. For a single row this is the same early return as before.

After an insertion the highlights must shrink. Otherwise the next opening would still show the whole group, and a quick Return would append it all again. Today the inserted entry ends up as the current one, so I leave the last inserted row as the current and only highlighted entry, which is identical for a single sentence. `setCurrentRow` alone is not dependable here: the row may already be current, and in extended mode the held modifier keys influence what it selects. Clearing the selection and then selecting that item explicitly avoids both problems.

Closing the list with Escape or the icon is different, because nothing has been inserted yet. The list covers the original text completely, so a user halfway through choosing may want to look underneath. Neither path touches the selection, so the highlights are still there when the list comes back. I record that in the comment, since it is now worth knowing. One side effect of extended selection is that dragging across entries highlights a range, and Return then takes the whole range.

A test should highlight rows 2 and 0 in that order, send Return, and expect both sentences in list order, a hidden list and row 2 as the only highlighted entry. One undo on the solution field should then restore the earlier text. Further checks should cover a double click while several rows are highlighted, Return with nothing highlighted but a current row, and highlights that survive Escape.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "tasks/TaskCatalogue.h"
@@ -16,8 +18,10 @@
 namespace tesmoran {
 namespace {
 
-// Puts the task sentences into the list and selects the first one.
+// Puts the task sentences into the list and selects the first one.  Several
+// sentences can be highlighted (Ctrl, Shift, dragging) and inserted together.
 void FillTaskList(QListWidget& list) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   list.clear();
   for (const Text& sentence : TaskSentences()) list.addItem(ToQString(sentence));
   list.setCurrentRow(0);
@@ -25,7 +29,8 @@
 
 // Whenever its icon shows it, the list covers the original text completely.
 // A shown list takes the keyboard, so that Return and Escape reach it and
-// not the original text it covers.
+// not the original text it covers.  The highlighted entries stay as they
+// are, so that a look at the covered text does not undo a choice.
 void ShowOrHideTaskList(QListWidget& list, const QWidget& originalText) {
   if (list.isVisible()) {
     list.hide();
@@ -37,14 +42,37 @@
   list.setFocus();
 }
 
-// A double-click appends the entry under the pointer to the solution text
-// as a new line and hides the list.
-void InsertDoubleClickedTask(Form1& form, QListWidget& list, QListWidgetItem* item) {
-  const int row = list.row(item);
-  if (row < 0 || static_cast<std::size_t>(row) >= TaskSentences().size()) return;
+// The rows that Return inserts, in list order: the highlighted entries, or
+// the current one when none is highlighted.
+std::vector<int> RowsToInsert(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Makes the entry in this row the current and only highlighted one, whatever
+// modifier keys are held.
+void HighlightOnly(QListWidget& list, int row) {
   list.setCurrentRow(row);
-  const Text& sentence = TaskSentences()[static_cast<std::size_t>(row)];
-  form.Run([&sentence](Worksheet& ws, UiServices&) { InsertTask(ws.Text2, sentence); });
+  list.clearSelection();
+  list.item(row)->setSelected(true);
+}
+
+// Appends the sentences of these rows to the solution text, each as a new
+// line and all of them in one command (one undo step), and hides the list.
+void InsertTasks(Form1& form, QListWidget& list, const std::vector<int>& rows) {
+  const std::vector<Text>& sentences = TaskSentences();
+  for (const int row : rows) {
+    if (row < 0 || static_cast<std::size_t>(row) >= sentences.size()) return;
+  }
+  if (rows.empty()) return;
+  HighlightOnly(list, rows.back());
+  form.Run([&sentences, &rows](Worksheet& ws, UiServices&) {
+    for (const int row : rows) InsertTask(ws.Text2, sentences[static_cast<std::size_t>(row)]);
+  });
   list.setFocus();
   list.hide();
 }
@@ -59,14 +87,12 @@
   QObject::connect(c.Bild1, &QToolButton::clicked, list,
                    [list, field = c.Text1] { ShowOrHideTaskList(*list, *field); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &form,
-                   [&form, list](QListWidgetItem* item) { InsertDoubleClickedTask(form, *list, item); });
-  // Return inserts the highlighted sentence as a double click does; Escape
-  // puts the list away and gives the keyboard back to the original text.
+                   [&form, list](QListWidgetItem* item) { InsertTasks(form, *list, {list->row(item)}); });
+  // A double click inserts the sentence under the pointer, Return all the
+  // highlighted ones; Escape puts the list away and gives the keyboard back
+  // to the original text.
   OnReturnAndEscape(
-      *list,
-      [&form, list] {
-        if (QListWidgetItem* item = list->currentItem()) InsertDoubleClickedTask(form, *list, item);
-      },
+      *list, [&form, list] { InsertTasks(form, *list, RowsToInsert(*list)); },
       [list, &c] {
         list->hide();
         c.Text1->setFocus();
